The number prompt tests stop at the first answer. A prompt that refuses a number and asks again is checked once, with nothing typed into it afterwards. A beep given only the first time, a field that no longer takes typing, or a cancel that stops working after a refusal would all pass unnoticed. The prompt that holds a number to its limit is not tried with the limit itself either. Please cover a second refusal, typing, 0 and an empty field after a refusal, and the limit typed exactly. The existing checks must keep their strength.

The prompts in this test are rows of PromptCase, and each row says through its rule what a number outside the range does. Two of the rules, asked_again and beep_then_asked_again, bring the prompt back. The switch case they share expects the prompt to be waiting, the slot to hold kUntouched, and 0 or 1 new beeps. A count of at most one beep means that a single refusal is being looked at.

The zero test has the same limit. It types "0 <Enter>" or "<Enter>" and expects no new beeps, so the answer always goes into a prompt that has just been opened. Whether 0 still cancels, or is still taken as the number 0, once the prompt has refused something is a separate question, and the current checks do not ask it.

That gap matters because NumberPrompt describes refusal as a repetition: with ask_again the whole prompt comes again silently, and with beep_and_ask_again there is a beep first, then the whole prompt again. It also says that zero_cancels is looked at before the range rule. Both statements should hold on every round, not just the first. An implementation that beeps once, or that handles the second round in a reduced way, would break the promise while the present expectations still hold.

The third gap is the edge of the range. For held_to_the_limit, the row's limit is what an excessive number becomes. The range in NumberPrompt includes both ends, so the limit itself is an ordinary answer and should be taken without a beep. An implementation that compares with >= instead of > would store the same value and beep wrongly, and a case that only types something above the limit cannot notice that.

I want the new cases to run over the existing table rather than name prompts one by one. For that, a row has to answer two questions: does it ask again, and how many beeps does one refusal cost? Both follow from rule, so they become small const member functions, asks_again and beeps_per_refusal. PromptCase stays an aggregate, since member functions do not change that, and the table rows need no new column.

An extra column for the beep count would be the other option, but it could contradict rule in the same row. Deriving the count avoids that. The existing switch case then uses beeps_per_refusal in place of its own conditional. For asked_again it yields 0 and for beep_then_asked_again it yields 1, which are the two values the conditional gives there, so that check is as strict as before.

Two groups of expectations are needed both on a fresh prompt and after a refusal. The first is what the field row shows while something is being typed. The present code in the caption test has "42" and its length built in, through field + 1, field + 3 and 76 - field. I move it into expect_in_field, which takes the typed text and computes the column after it. For "42" that column, after, is field + 2, so the ranges end at field + 1 and start at field + 3, and the blank string has 76 - field characters, exactly as now.

The second group is what 0 or an empty field leads to: the prompt is gone, and either the box is as it was before or the slot holds 0.0. This becomes expect_ended_by_zero, and the zero test calls it. The beep expectation stays outside, because it is the one part that differs: 0 on a fresh prompt, and the cost of one refusal after a refused number. The font_loaded guard moves along with the asking check, so a build with an empty glyph table still skips only the checks that read text.

The first new test types the refused number twice. Take a row with outside "100.5" and beep_then_asked_again. The current checks type "100.5 <Enter>" once and expect one beep. The new test types "100.5 <Enter> 100.5 <Enter>" and expects two beeps, a prompt that is asking again with an empty field, and kUntouched still in the slot. For a row with asked_again the expected count is 2 times 0, so a silent prompt has to stay silent. I choose two rounds and not more, because the second is the first one that starts from a refused state, and further rounds would repeat it.

The same test then opens the prompt once more, has one number refused and types "7" without Enter. One character is shorter than the refused text in the table, so leftovers of that text would probably show after it. The check allows for the cursor block in the cell after the text, just as the caption test does, because the block blinks there. This part needs readable glyphs, so it sits behind font_loaded together with the asking check.

The second new test combines a refusal with both ways of giving nothing. With the same "100.5" row, "100.5 <Enter> 0 <Enter>" must give one beep and 0.0 in the slot, provided zero_cancels is false in that row. A row that cancels on 0 must show the message box pixel for pixel as it was before the prompt opened. That is the most useful part for the cancelling rows: it would fail if the area were saved again on each round, because the prompt's own text would then be put back instead of the read-outs.

The third new test types the limit exactly. Program already has the static function number, which turns a double into key script text without trailing zeros, so a limit of 99999.0 becomes "99999". The test expects no beep, the value 99999.0 in the slot, and a prompt that is no longer asking. In the held case a number above the limit gives one beep and the same stored value, so the beep count is what tells the two apart. Taking the number probably starts a run of that many trials, which should cost about as much as the existing held case.

I leave one thing out on purpose. A refusal followed by an accepted nonzero number would be attractive, but not every row has a slot, and the tolerance fields are documented as fractions, so the stored value would not be the typed one. Expecting a converted value would bring a unit rule into a test about prompts. The number 0 avoids this: the zero test already expects 0.0 for the rows that take it, and it shows just as well that the prompt accepts an answer after a refusal.

Failures must still say which prompt they belong to, now that some expectations live in shared functions. Each new loop therefore sets SCOPED_TRACE with the row's name, and the zero cases add the typed keys, as the present zero test does. Nothing outside the test has to change: the cases use PromptProgram, the screen readers and the key tokens that are already in use, and they expect only what NumberPrompt documents or what the existing checks establish for a fresh prompt.

@@ -35,6 +35,15 @@
     bool zero_cancels;                  // 0 and the empty field put the box back and do nothing
     double& (*slot)(State&) = nullptr;  // where the number taken goes, when it is kept
     double limit = 0.0;                 // the number a held one becomes
+
+    // A number outside the range is refused: the prompt comes back for another.
+    [[nodiscard]] bool asks_again() const {
+        return rule == Outside::asked_again || rule == Outside::beep_then_asked_again;
+    }
+    // The beeps that go with each number refused.
+    [[nodiscard]] std::uint64_t beeps_per_refusal() const {
+        return rule == Outside::beep_then_asked_again ? 1 : 0;
+    }
 };
 
 const std::string kSixTolerances = " 1 <Enter> 1 <Enter> 1 <Enter> 1 <Enter> 1 <Enter> 1 <Enter>";
@@ -86,6 +95,28 @@
     std::uint64_t beeps_before = 0;
 };
 
+// `typed` stands in white right after the label and the rest of the field row is blank (the
+// block blinks in the cell after the text).
+void expect_in_field(const PromptProgram& p, const PromptCase& c, const std::string& typed) {
+    const int field = kMessageColumn + static_cast<int>(c.label.size());
+    const int after = field + static_cast<int>(typed.size());
+    EXPECT_TRUE(shows_text(p.s.screen, kMessageFieldRow, field, typed, kWhite));
+    EXPECT_EQ(row_text(p.s.screen, kMessageFieldRow, kMessageColumn, after - 1), c.label + typed);
+    EXPECT_EQ(row_text(p.s.screen, kMessageFieldRow, after + 1, 78), std::string(78 - after, ' '));
+}
+
+// 0 or an empty field has ended the prompt: cancelled, or the number 0 taken.
+void expect_ended_by_zero(const PromptProgram& p, const PromptCase& c) {
+    if (font_loaded()) {
+        EXPECT_FALSE(p.asking(c));
+    }
+    if (c.zero_cancels) {
+        EXPECT_TRUE(box_as_before(p.s.screen, p.before));
+    } else {
+        EXPECT_EQ(c.slot(p.s), 0.0);  // taken as the number 0
+    }
+}
+
 TEST(NumberPrompt, CaptionLabelAndTheFieldRightAfterTheLabelInWhite) {
     if (!font_loaded()) GTEST_SKIP() << "the glyph table is empty";
     for (const PromptCase& c : kPrompts) {
@@ -96,14 +127,9 @@
         EXPECT_TRUE(shows_text(p.s.screen, kMessageFieldRow, kMessageColumn, c.label, kWhite));
 
         // What is typed appears where the block was, in white; the read-outs that were on
-        // the field row are gone (the block blinks in the cell after the text).
+        // the field row are gone.
         PromptProgram typing(c, "42");
-        const int field = kMessageColumn + static_cast<int>(c.label.size());
-        EXPECT_TRUE(shows_text(typing.s.screen, kMessageFieldRow, field, "42", kWhite));
-        EXPECT_EQ(row_text(typing.s.screen, kMessageFieldRow, kMessageColumn, field + 1),
-                  c.label + "42");
-        EXPECT_EQ(row_text(typing.s.screen, kMessageFieldRow, field + 3, 78),
-                  std::string(76 - field, ' '));
+        expect_in_field(typing, c, "42");
     }
 }
 
@@ -117,7 +143,7 @@
                 if (font_loaded()) {
                     EXPECT_TRUE(p.asking(c));
                 }
-                EXPECT_EQ(p.new_beeps(), c.rule == Outside::asked_again ? 0u : 1u);
+                EXPECT_EQ(p.new_beeps(), c.beeps_per_refusal());
                 if (c.slot != nullptr) {
                     EXPECT_EQ(c.slot(p.s), kUntouched);
                 }
@@ -146,15 +172,54 @@
             SCOPED_TRACE(std::string(c.name) + ", " + typed);
             PromptProgram p(c, typed);
             EXPECT_EQ(p.new_beeps(), 0u);
-            if (font_loaded()) {
-                EXPECT_FALSE(p.asking(c));
-            }
-            if (c.zero_cancels) {
-                EXPECT_TRUE(box_as_before(p.s.screen, p.before));
-            } else {
-                EXPECT_EQ(c.slot(p.s), 0.0);  // taken as the number 0
-            }
-        }
+            expect_ended_by_zero(p, c);
+        }
+    }
+}
+
+TEST(NumberPrompt, ASecondNumberRefusedIsTreatedLikeTheFirst) {
+    for (const PromptCase& c : kPrompts) {
+        if (!c.asks_again()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string refused = std::string(c.outside) + " <Enter> ";
+        PromptProgram p(c, refused + refused);
+        EXPECT_EQ(p.new_beeps(), 2 * c.beeps_per_refusal());
+        if (c.slot != nullptr) {
+            EXPECT_EQ(c.slot(p.s), kUntouched);
+        }
+
+        // The field that comes back takes typing as the first one did, with nothing of the
+        // refused number left in it.
+        PromptProgram typing(c, refused + "7");
+        if (font_loaded()) {
+            EXPECT_TRUE(p.asking(c));
+            expect_in_field(typing, c, "7");
+        }
+    }
+}
+
+TEST(NumberPrompt, ZeroOrAnEmptyFieldMeansTheSameAfterANumberRefused) {
+    for (const PromptCase& c : kPrompts) {
+        if (!c.asks_again()) continue;
+        for (const char* typed : {"0 <Enter>", "<Enter>"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + typed);
+            PromptProgram p(c, std::string(c.outside) + " <Enter> " + typed);
+            EXPECT_EQ(p.new_beeps(), c.beeps_per_refusal());
+            expect_ended_by_zero(p, c);
+        }
+    }
+}
+
+TEST(NumberPrompt, TheLimitItselfIsTakenWithoutABeep) {
+    for (const PromptCase& c : kPrompts) {
+        if (c.rule != Outside::held_to_the_limit) continue;
+        SCOPED_TRACE(c.name);
+        PromptProgram p(c, PromptProgram::number(c.limit) + " <Enter>");
+        if (font_loaded()) {
+            EXPECT_FALSE(p.asking(c));
+        }
+        EXPECT_EQ(p.new_beeps(), 0u);
+        EXPECT_EQ(c.slot(p.s), c.limit);
     }
 }
 
